The font mode tests are harder to extend than they should be. The mode table gives no text for its rows. Instead, the test body picks the drawn text and the expected text separately, both by comparing the charset with 204. The three pdffonts flags are compared as one run-together word, the qpdf check is written out twice, and the outline count check is buried in the mode loop. Each row should state its own text and readable flags, and the repeated checks should exist once. Every current check must stay as strict as it is.

The mode table is meant to describe each case completely: a request, and then what the tools must report for it. One part of the request is missing, which is the text that gets drawn. The loop derives it from `c.charset == 204`, choosing the Cyrillic word for that charset and "Hello" for any other. Near the end of the loop the same comparison appears again, this time to choose the UTF-8 text that pdftotext should return.

Those two expressions have to agree, but nothing ties them together. If someone adds a row for another charset with a text of its own, they must extend both conditions, once with a UTF-16 literal and once with a UTF-8 literal. If only the first is extended, the mode fails at the text comparison, although the writer under test is correct. So the cause of the awkwardness is that a property of the row lives in the loop.

I therefore give `ModeCase` a `text` member in UTF-8, placed after `toUnicode` because it belongs to the request. I choose UTF-8 because pdftotext returns UTF-8, so the final comparison can use the member directly. The drawing side needs UTF-16, and the font document helpers already declare `fontdoc::FromUtf8` for that conversion. Storing both encodings in the row would only move the duplication into the table.

Take the row "PDF/A, Cyrillic", whose charset is 204. Today the first condition yields `u"Привет"` and the second yields "Привет". With the new member the row says "Привет" once, `FromUtf8` turns it into the same six UTF-16 units, and the text comparison expects the same string as before. For the row "CID, symbol only", whose charset is 2, both conditions fall through to "Hello" today, and the row now simply says "Hello".

The conversion adds one dependency that deserves a thought. The ink loop runs over `text.size()`, so a conversion that wrongly returned an empty string would leave that loop with nothing to check. The test would still fail, because the text read back from the document is compared with `c.text`, which comes straight from the row and does not pass through the conversion. No additional guard is needed for that.

The pdffonts flags are the second awkward spot. The row holds `emb`, `sub` and `uni` as three members, but the test never compares them individually. It joins them without a separator on both sides. A subset font that unexpectedly carries a ToUnicode map would be reported as "yesyesyes" against "yesyesno", which a reader has to take apart by eye. Since the three values are only used together, one `flags` member in the order emb, sub, uni is enough.

With a blank between the values, the same failure reads "yes yes yes" against "yes yes no". The check is just as strict, because each flag still has to match at its own position. I considered three separate `EXPECT_EQ` lines instead, but that would keep three columns in every row and add lines to the loop. The single string keeps the table narrower and the message easy to read.

The qpdf check is the third repetition. Both tests declare a `report` string, pass it to `fontdoc::QpdfClean` and stream it into the expectation. Neither test uses `report` for anything else, so a small `ExpectQpdfClean` can own it. A failure is then located inside the helper, but the mode loop sets `SCOPED_TRACE(c.label)`, so the message still names the mode. The blank-only test makes just one such call, so there is no ambiguity there either.

The outline check is not duplicated, but it is the most detailed part of the loop body: it fetches the fontTools report, finds "outlines ", skips a literal 9 characters, parses a number and compares it with two bounds. I move it into `ExpectOutlines`, which takes the file, the object number and the case. The 9 is the length of "outlines ", so holding that word in a constant and using its size removes a number that has to be kept in step by hand. For a report such as "glyphs 8 outlines 5", both forms parse 5, which satisfies a row whose bounds are 5 and 5.

One detail changes with that move. `ASSERT_NE` leaves the function that contains it, so today a report without "outlines " ends the whole test at that mode. Inside the helper it ends only the helper, and the loop goes on to the next mode. The test still fails and still prints the report, and it also shows whether the later modes are sound, so I accept the difference. The helper has to return `void`, because the fatal assertions of the test framework require that.

The condition around the outline check stays in the loop. It needs exactly one font file reference and a Python with fontTools, and it decides whether the check applies at all. Hiding it in the helper would make a skipped check look as though it had run. The expectation on the number of `/FontFile2` references also stays where it is, ahead of the condition, so rows with a `maxOutlines` of 0 still demand that there is none.

In the blank-only test, four expectations differ only in the dictionary entry they search for. A loop over the four entries says that more directly, and I stream the entry into the message, because the failing line number alone no longer tells which one is missing. The trailing newline in each entry must survive, since it proves that no further characters follow the name; "/BaseFont/Arial\n" would not match a longer name. The comment explaining this stays above the loop.

No new test case is needed, since the purpose is to say the existing ones more clearly. What I have to verify is that each row keeps its mode, CID mode, charset, switches, font name, type, encoding and outline bounds, and that its flags match the three old values in order. The row with charset 204 must be the only one with the Cyrillic text. The comment above the struct also has to mention the text, because its list of what a request contains would otherwise be incomplete.

@@ -13,8 +13,8 @@
 
 using fontdoc::FontTestDocument;
 
-// Each row gives a request (mode, CID mode, charset, PDF/A and ToUnicode) and then what pdffonts
-// must report for it.
+// Each row gives a request (mode, CID mode, charset, PDF/A, ToUnicode and the text to draw) and
+// then what pdffonts must report for it.
 struct ModeCase {
   const char* label;
   TQVPDFFontMode mode;
@@ -22,39 +22,39 @@
   std::int32_t charset;
   bool pdfa;
   bool toUnicode;
+  // UTF-8, without blanks; pdftotext must give the same text back.
+  const char* text;
   const char* name;
   const char* type;
   const char* encoding;
-  // emb, sub and uni are compared as one concatenated string.
-  const char* emb;
-  const char* sub;
-  const char* uni;
+  // The emb, sub and uni columns, separated by blanks.
+  const char* flags;
   // A maxOutlines of 0 means the document must contain no /FontFile2.
   int minOutlines, maxOutlines;  // glyphs with outlines in the embedded program
 };
 
 // "CID by use" passes the raw CID mode 3, which has no named constant here.
 const ModeCase kModes[] = {
-    {"standard 14", qvUseBase14Type1Fonts, 0, 0, false, false, "Helvetica", "Type 1", "WinAnsi",
-     "no", "no", "no", 0, 0},
-    {"TrueType referenced", qvUseTrueTypeFonts, 0, 0, false, false, "Arial", "TrueType", "Custom",
-     "no", "no", "no", 0, 0},
-    {"embedded whole", qvEmbedTrueTypeFonts, 0, 0, false, false, "LiberationSans", "TrueType",
-     "Custom", "yes", "no", "no", 1000, 100000},
-    {"subset by charset", qvEmbedSubsetTrueType_Charsets, 0, 0, false, false,
-     "TORVAN+LiberationSans", "TrueType", "Custom", "yes", "yes", "no", 150, 400},
-    {"subset by used characters", qvEmbedSubsetTrueType_UsedChar, 0, 0, false, false,
-     "TORVAN+LiberationSans", "TrueType", "Custom", "yes", "yes", "no", 5, 5},
-    {"simple font with ToUnicode", qvEmbedSubsetTrueType_UsedChar, 0, 0, false, true,
-     "TORVAN+LiberationSans", "TrueType", "Custom", "yes", "yes", "yes", 5, 5},
-    {"PDF/A, Cyrillic", qvUseTrueTypeFonts, 0, 204, true, false, "TORVAN+LiberationSans",
-     "TrueType", "Custom", "yes", "yes", "yes", 7, 12},  // some Cyrillic glyphs are composites
-    {"CID, Unicode", qvUseTrueTypeFonts, qvCIDUnicode, 0, false, false, "TORVAN+LiberationSans",
-     "CID TrueType", "Identity-H", "yes", "yes", "yes", 5, 5},
-    {"CID, symbol only", qvUseTrueTypeFonts, qvCIDSymbolOnly, 2, false, false,
-     "TORVAN+LiberationSans", "CID TrueType", "Identity-H", "yes", "yes", "yes", 5, 5},
-    {"CID by use", qvUseTrueTypeFonts, 3, 0, false, false, "TORVAN+LiberationSans", "CID TrueType",
-     "Identity-H", "yes", "yes", "yes", 5, 5},
+    {"standard 14", qvUseBase14Type1Fonts, 0, 0, false, false, "Hello", "Helvetica", "Type 1",
+     "WinAnsi", "no no no", 0, 0},
+    {"TrueType referenced", qvUseTrueTypeFonts, 0, 0, false, false, "Hello", "Arial", "TrueType",
+     "Custom", "no no no", 0, 0},
+    {"embedded whole", qvEmbedTrueTypeFonts, 0, 0, false, false, "Hello", "LiberationSans",
+     "TrueType", "Custom", "yes no no", 1000, 100000},
+    {"subset by charset", qvEmbedSubsetTrueType_Charsets, 0, 0, false, false, "Hello",
+     "TORVAN+LiberationSans", "TrueType", "Custom", "yes yes no", 150, 400},
+    {"subset by used characters", qvEmbedSubsetTrueType_UsedChar, 0, 0, false, false, "Hello",
+     "TORVAN+LiberationSans", "TrueType", "Custom", "yes yes no", 5, 5},
+    {"simple font with ToUnicode", qvEmbedSubsetTrueType_UsedChar, 0, 0, false, true, "Hello",
+     "TORVAN+LiberationSans", "TrueType", "Custom", "yes yes yes", 5, 5},
+    {"PDF/A, Cyrillic", qvUseTrueTypeFonts, 0, 204, true, false, "Привет", "TORVAN+LiberationSans",
+     "TrueType", "Custom", "yes yes yes", 7, 12},  // some Cyrillic glyphs are composites
+    {"CID, Unicode", qvUseTrueTypeFonts, qvCIDUnicode, 0, false, false, "Hello",
+     "TORVAN+LiberationSans", "CID TrueType", "Identity-H", "yes yes yes", 5, 5},
+    {"CID, symbol only", qvUseTrueTypeFonts, qvCIDSymbolOnly, 2, false, false, "Hello",
+     "TORVAN+LiberationSans", "CID TrueType", "Identity-H", "yes yes yes", 5, 5},
+    {"CID by use", qvUseTrueTypeFonts, 3, 0, false, false, "Hello", "TORVAN+LiberationSans",
+     "CID TrueType", "Identity-H", "yes yes yes", 5, 5},
 };
 
 // If any of the four tools is missing, the whole mode test is skipped.
@@ -73,6 +73,24 @@
   return out;
 }
 
+// qpdf must find nothing wrong with the file; a failure shows its report.
+void ExpectQpdfClean(const std::string& pdf) {
+  std::string report;
+  EXPECT_TRUE(fontdoc::QpdfClean(pdf, &report)) << report;
+}
+
+// The number that follows "outlines " in the fontTools report on the embedded font file must lie
+// within the bounds of the case.
+void ExpectOutlines(const std::string& pdf, int object, const ModeCase& c) {
+  const std::string key = "outlines ";
+  const std::string glyphs = fontdoc::FontFileGlyphs(pdf, object);
+  const auto at = glyphs.find(key);
+  ASSERT_NE(at, std::string::npos) << glyphs;
+  const int outlines = std::atoi(glyphs.c_str() + at + key.size());
+  EXPECT_GE(outlines, c.minOutlines) << glyphs;
+  EXPECT_LE(outlines, c.maxOutlines) << glyphs;
+}
+
 TEST(FontModes, EachModeWritesItsFontAndDrawsEveryGlyph) {
   REQUIRE_TEST_FONTS();
   if (!HaveTools()) GTEST_SKIP() << "poppler-utils or qpdf missing";
@@ -80,20 +98,19 @@
     SCOPED_TRACE(c.label);
     FontTestDocument doc(c.mode, c.cidMode, c.pdfa ? folvioaLevelB : folvioaOff);
     doc.Fonts().Settings().toUnicodeForSimpleFonts = c.toUnicode;
-    const std::u16string text = c.charset == 204 ? u"Привет" : u"Hello";
+    const std::u16string text = fontdoc::FromUtf8(c.text);
     const int font = doc.Fonts().SelectFont("Arial", c.charset, 0);
     // The ink loop below assumes cell i starts at x = 40 + 24 * i on the 700 baseline.
     const std::string pdf = doc.Finish(doc.Cells(font, text, 700));
 
-    std::string report;
-    EXPECT_TRUE(fontdoc::QpdfClean(pdf, &report)) << report;
+    ExpectQpdfClean(pdf);
     const auto rows = vellora_test::PdfFonts(pdf);
     // The document draws with exactly one font, so pdffonts lists exactly one row.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, c.name);
     EXPECT_EQ(rows[0].type, c.type);
     EXPECT_EQ(rows[0].encoding, c.encoding);
-    EXPECT_EQ(rows[0].emb + rows[0].sub + rows[0].uni, std::string(c.emb) + c.sub + c.uni);
+    EXPECT_EQ(rows[0].emb + " " + rows[0].sub + " " + rows[0].uni, c.flags);
 
     const vellora_test::Raster page = vellora_test::RenderPage(pdf);
     ASSERT_GT(page.width, 0);
@@ -102,20 +119,13 @@
       // The box from x-2 to x+14 and from y 697 to y 712 must hold more than 3 inked pixels.
       EXPECT_GT(fontdoc::InkIn(page, x - 2, 697, x + 14, 712), 3) << "blank glyph " << i;
     }
-    EXPECT_EQ(WithoutBlanks(fontdoc::PdfToText(pdf)), c.charset == 204 ? "Привет" : "Hello");
+    EXPECT_EQ(WithoutBlanks(fontdoc::PdfToText(pdf)), c.text);
 
     const std::vector<int> files = fontdoc::References(pdf, "/FontFile2");
     EXPECT_EQ(files.size(), c.maxOutlines > 0 ? 1u : 0u);
     // The outline count is checked only when the fontTools Python is available.
-    if (files.size() == 1 && !vellora_test::FontToolsPython().empty()) {
-      const std::string glyphs = fontdoc::FontFileGlyphs(pdf, files[0]);
-      const auto at = glyphs.find("outlines ");
-      ASSERT_NE(at, std::string::npos) << glyphs;
-      // Parses the number that follows "outlines " in the fontTools report.
-      const int outlines = std::atoi(glyphs.c_str() + at + 9);
-      EXPECT_GE(outlines, c.minOutlines) << glyphs;
-      EXPECT_LE(outlines, c.maxOutlines) << glyphs;
-    }
+    if (files.size() == 1 && !vellora_test::FontToolsPython().empty())
+      ExpectOutlines(pdf, files[0], c);
   }
 }
 
@@ -131,14 +141,13 @@
   body += fontdoc::TextObject(text, doc.Show(u"Text", 40, 650));
   const std::string pdf = doc.Finish(body);
   // The trailing newline proves the name is written in full, with nothing appended.
-  EXPECT_NE(pdf.find("/BaseFont/Arial\n"), std::string::npos);
-  EXPECT_NE(pdf.find("/FontName/Arial\n"), std::string::npos);
-  EXPECT_NE(pdf.find("/BaseFont/TORVAN+LiberationSerif\n"), std::string::npos);
-  EXPECT_NE(pdf.find("/FontName/TORVAN+LiberationSerif\n"), std::string::npos);
+  for (const char* entry :
+       {"/BaseFont/Arial\n", "/FontName/Arial\n", "/BaseFont/TORVAN+LiberationSerif\n",
+        "/FontName/TORVAN+LiberationSerif\n"})
+    EXPECT_NE(pdf.find(entry), std::string::npos) << "missing " << entry;
   // The single /FontFile2 belongs to the Times font.
   EXPECT_EQ(fontdoc::References(pdf, "/FontFile2").size(), 1u);
-  std::string report;
-  EXPECT_TRUE(fontdoc::QpdfClean(pdf, &report)) << report;
+  ExpectQpdfClean(pdf);
 }
 
 }  // namespace
